The malformed-input test for the RTF reader claims that broken inputs come back with whatever text is readable, but its loop over those inputs accepts any result, even no text. A reader that silently loses text would still pass there. Make the loop fail, and identify the input, when text that clearly should survive is missing. Inputs without such text still only have to return.

The comment above the `inputs` list states two requirements: each input must come back, and it must come back with whatever text is readable. The loop tests only the first. It creates a `Recorder`, calls `readRtf`, and then executes `SUCCEED()`, which passes unconditionally. `r.all` holds the delivered text, but the loop never looks at it. The exact comparison just after the loop covers `}}}}abc{{{`, but a comparison beside the list does nothing for an input that appears only in the list.

The cause is that a plain `QStringList` has no room for an expectation. I want each input to sit next to the text it must yield, so a small struct with `rtf` and `readable` fits well. A second list of expected strings would be shorter to introduce, but it would depend on matching positions, and inserting an input in one list would silently shift the pairs. Adding more separate comparisons after the loop would leave the loop itself just as permissive. With the pairs in place, the loop can use the existing `read` helper, which returns a fresh `Recorder` for each call.

I choose containment over equality for the loop, because some of these inputs have no single obvious result. For `abc` followed by `\'zz`, the invalid hex digits might be dropped or delivered as text, but the `abc` before them has to survive either way. In the input with the oversized `\u` values, the `a` might be consumed as a fallback character, so I require only `b c`. The oversized `\bin` input, the bare `{\*` and `{\fonttbl`, the lone `\'` and the empty string get an empty `readable`. Since `contains` is true for an empty string, those inputs still only have to return, and the comment on the struct should say so.

Take `{\rtf1 abc\`, which ends in a lone backslash. If the reader dropped the pending text at the end of the input, `r.all` would be empty and the present loop would still pass. With `abc` as the required text, `contains` returns false and the expectation fails. Similarly, the input with oversized `\fs`, `\f` and `\cf` parameters should yield `bigx`, because the blank after each control word only ends that word. Today a result of `big` alone passes; with `bigx` required, it fails.

The failure message should carry the first 40 characters of the input, which is what `SUCCEED` streams now, so a failing case can be identified among the others. I use a non-fatal expectation so that one bad input does not hide the ones after it. All the present inputs stay, in the same order, and the exact comparisons after the loop remain useful because they also reject extra text, which containment does not. This closes a gap in the test; I have no evidence that the reader itself loses text, and the header's promise that any input yields some text is consistent with these expectations.

@@ -18,6 +18,13 @@
 struct TextRun {
     QString text;
     RtfCharFormat format;
+};
+
+// A broken input and the text that must be among what the reader delivers for it. An empty
+// readable asks only that the reader returns.
+struct MalformedInput {
+    QString rtf;
+    QString readable;
 };
 
 // Collects what the reader delivers; "\n" stands for a paragraph end.
@@ -175,30 +182,29 @@
 }
 
 TEST(RtfReader, MalformedInputEndsWithoutFault) {
-    // Each of these must come back, with whatever text is readable.
-    const QStringList inputs = {
-        "}}}}abc{{{",
-        "{\\rtf1 abc\\'",
-        "{\\rtf1 abc\\'4",
-        "{\\rtf1 abc\\'zz",
-        "{\\rtf1 abc\\",
-        "{\\rtf1 \\fs99999999999999999999999999 big\\f-99999999999999999 \\cf2147483648 x}",
-        "{\\rtf1 \\u99999999999 \\u-99999999999 \\uc99999999 a b c}",
-        "{\\rtf1 \\bin99999999999 hidden",
-        "{\\colortbl \\red999\\green-5\\blue;;;}{\\fonttbl{\\f99999999999 X;}} t",
-        QString(5000, u'{') + "deep" + QString(3, u'}'),
-        QString("\\") + QString(100, u'a') + "1 tail",
-        "{\\*",
-        "{\\fonttbl",
-        "\\'",
-        "",
+    // Each of these must come back, with at least the text beside it.
+    const MalformedInput inputs[] = {
+        {"}}}}abc{{{", "abc"},
+        {"{\\rtf1 abc\\'", "abc"},
+        {"{\\rtf1 abc\\'4", "abc"},
+        {"{\\rtf1 abc\\'zz", "abc"},
+        {"{\\rtf1 abc\\", "abc"},
+        {"{\\rtf1 \\fs99999999999999999999999999 big\\f-99999999999999999 \\cf2147483648 x}",
+         "bigx"},
+        // The "a" may be taken as the fallback of the Unicode escapes before it.
+        {"{\\rtf1 \\u99999999999 \\u-99999999999 \\uc99999999 a b c}", "b c"},
+        {"{\\rtf1 \\bin99999999999 hidden", ""},
+        {"{\\colortbl \\red999\\green-5\\blue;;;}{\\fonttbl{\\f99999999999 X;}} t", " t"},
+        {QString(5000, u'{') + "deep" + QString(3, u'}'), "deep"},
+        {QString("\\") + QString(100, u'a') + "1 tail", "tail"},
+        {"{\\*", ""},
+        {"{\\fonttbl", ""},
+        {"\\'", ""},
+        {"", ""},
     };
-    // Every input only has to return. SUCCEED records the first 40 characters of each input.
-    for (const QString& in : inputs) {
-        Recorder r;
-        readRtf(in, r);
-        SUCCEED() << in.left(40).toStdString();
-    }
+    // A failure shows the first 40 characters of the input.
+    for (const MalformedInput& in : inputs)
+        EXPECT_TRUE(read(in.rtf).all.contains(in.readable)) << in.rtf.left(40).toStdString();
     // Stray closing braces, unclosed groups and a cut hex escape all still yield the readable
     // text.
     EXPECT_EQ(read("}}}}abc{{{").all, "abc");
